When a Game Boy Color cartridge fills its title field, the title in the mismatch message ends in a stray <80> or <C0>, and the spaces that pad such a title stay in front of it. That byte is the cartridge's Color flag, not text. The message should give the title alone, so the user can recognise which cartridge they opened. Other titles should read as they do now.

titleBytes reads up to kTitleLength bytes, 16 of them, from kTitle at 0x134, so the last byte it can take is the one at 0x143. On Color cartridges that byte is a flag: 0x80 for a game that also runs on older models, 0xC0 for one that needs a Color. Within those 16 bytes, the loop stops only at a zero. When the title is short and padded with zeros, it never gets as far as the flag. When the field is full, the flag is appended as if it were a letter, and because it is not printable, it is presumably what the user sees as <80> or <C0> in the quoted title.

Take a field holding PUZZLE KINGDOMS, which is 15 characters, followed by 0x80. Today the function returns 16 bytes, which read as PUZZLE KINGDOMS<80>; with the flag left out it returns the 15 letters and spaces of the name. Padding makes it worse. For RACER, ten spaces and 0xC0, trimmed() finds no whitespace at the end, because the flag is there, so the ten spaces survive as well. Taking the flag off before trimming gives plain RACER.

I can't simply shorten kTitleLength to 15, because older cartridges may use all 16 bytes for the title and would lose their last letter. The value of the byte has to decide. I accept exactly 0x80 and 0xC0 rather than any byte with the top bit set: in a damaged header, say one filled with 0xFF, the user is better served by seeing all 16 bytes as they stand. Some later cartridges also put a maker's code in the last few characters before the flag, but those are ordinary letters that can't be told apart from a title, so I leave them in.

The position matters as much as the value. Only a title of the full 16 bytes contains the byte at 0x143, so I check the size after the loop and look at the last byte only then. A 0x80 earlier in the field is still kept and shown, and a field with a zero in it gives the same result as before. The removal has to come before trimmed(), otherwise the padding in the RACER case would remain.

Recognising the known cartridges should not be affected. MARIOLAND2 has 10 characters and ZANTOR SAMPLE has 13, and the first 15 bytes are read as before. The main window asks for the problems of an opened ROM, and a mismatch is a question to the user rather than a refusal, so what improves is the wording of that question. A test should build images with RomFile::fromBytes and pin down the full title with each flag, the space-padded title, a 16-letter title that keeps its last letter, and a full field ending in 0xFF that still shows that byte.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int32_t kTitle = 0x134;
 constexpr int kTitleLength = 16;
+// Color cartridges use the last title byte, 0x143, as a flag: the game also runs on the older
+// models, or it needs a Color.
+constexpr uint8_t kColorSupported = 0x80;
+constexpr uint8_t kColorOnly = 0xC0;
 constexpr int32_t kCartridgeType = 0x147;
 constexpr int32_t kRomSize = 0x148;
 constexpr qint64 kExpectedSize = 512 * 1024;
@@ -24,8 +28,14 @@
 const QByteArray kGameTitle = QByteArrayLiteral("MARIOLAND2");
 const QByteArray kSampleTitle = QByteArrayLiteral("ZANTOR SAMPLE");
 
-// Reads at most 16 bytes, stopping at the first zero, then trims the whitespace around it, so a
-// space-padded title still matches.
+// Whether the last byte of the title field is the Color flag. Any other value there counts as
+// part of the title, so a damaged header shows as it stands.
+bool isColorFlag(uint8_t last) {
+    return last == kColorSupported || last == kColorOnly;
+}
+
+// Reads at most 16 bytes, stopping at the first zero, and leaves out the Color flag. Then trims
+// the whitespace around the title, so a space-padded one still matches.
 QByteArray titleBytes(const RomFile& rom) {
     QByteArray title;
     for (int i = 0; i < kTitleLength; ++i) {
@@ -34,6 +44,10 @@
             break;
         title.append(char(c));
     }
+    // Only a full field reaches the flag's byte. It goes before the trimming, which would
+    // otherwise stop at it and keep the padding.
+    if (title.size() == kTitleLength && isColorFlag(uint8_t(title.at(kTitleLength - 1))))
+        title.chop(1);
     return title.trimmed();
 }
 
